The table of which physics layers collide is kept as raw 32-bit words, and each place that uses it does its own shifting and masking. Changing one pair takes two named masks and two mirrored branches, and the rule that both orders of a pair must agree is only implied by those lines. Make the layer table read as what it is, a symmetric set of on/off switches, with that symmetry and the 0..31 range each stated once. Collision results, the defaults after installation and the existing range checks must stay exactly as they are.

The layer matrix is an array of 32 `std::uint32_t` words inside `Registry`, with a comment saying that bit b of row a means layers a and b collide. That comment is the only description of the representation, and three functions depend on it. `Install` fills the words with `0xFFFFFFFFu`, `LayersCollide` shifts a row right and masks it with `1u`, and `SetLayerCollision` builds `bitA` and `bitB` and then ORs or AND-NOTs them into two rows.

The behaviour is correct, so this is a matter of clarity. The awkward part is `SetLayerCollision`. A reader has to check that `bitB` goes with row `layerA` and `bitA` with row `layerB`, and has to check it again in the else branch with the complement. Swapping the two masks would still compile, and it would switch the wrong bits for any pair of different layers. The operation itself is just storing `collide` in two cells.

`std::bitset<32>` is the standard type for a row of switches. It supports assignment to a single position, reading a single position and setting everything, and those are the three things this file does with the words. With it, the two branches collapse into two assignments of the same `bool`, and no mask needs a name.

I could swap the element type and leave the rest in place, but then the symmetry would still be a habit of one function. So I put the rows behind a small `LayerMatrix` class next to `Registry`, with `Set` writing both orders of a pair, `Collides` reading one cell and `CollideAll` turning everything on. The rows are private, so nothing can write one half of a pair alone. Storing only one triangle of the table would also guarantee symmetry, but every read would then have to order its two arguments first, which is more code for no gain here.

An example shows that the results match. After `Install` every row is `0xFFFFFFFF`. With the present lines, `SetLayerCollision(3, 4, false)` computes `bitA` as 8 and `bitB` as 16, which leaves row 3 as `0xFFFFFFEF` and row 4 as `0xFFFFFFF7`. `LayersCollide(4, 3)` then shifts row 4 right by 3 and finds a 0 bit, so it returns false. With the new lines the same call stores false in `rows[3][4]` and `rows[4][3]`, and `LayersCollide(4, 3)` reads `rows[4][3]`, which is false as well. `LayersCollide(3, 3)` is true either way, because bit 3 of row 3 is never touched.

A pair made of one layer twice deserves a look, since `Set` then writes the same cell two times. `SetLayerCollision(5, 5, false)` clears bit 5 of row 5 twice today, and the new `Set` assigns false to `rows[5][5]` twice. Both leave the single cell off, so no special case is needed.

The state before `Install` must also survive. The present array is value-initialised to zeros, so no pair collides until `Install` fills it. A default-constructed `std::bitset` is all zeros too, and I keep it that way rather than have the constructor turn everything on. The class comment says so, because otherwise a reader might assume that a fresh table allows every pair.

The bounds are the next concern. Both public functions assert that each layer is at least 0 and below 32, with the message "layers are 0..31". I move the comparison into `LayerMatrix::Valid` and size the rows and the table from the same `kLayers` constant, so the range and the storage cannot drift apart. The asserts stay in `SetLayerCollision` and `GetLayerCollision` with the same message. I use `operator[]` rather than `test`, because `test` throws on a bad position and would bring in a new kind of failure. `LayersCollide` has no check of its own today, and it probably runs once for every candidate pair, so I leave it without one.

Little else has to change. `LayersCollide` keeps its signature, since the physics layer's internal header declares it for the layer's other files, and only its body is different. The loop that marks every world for refiltering still follows the table update in `SetLayerCollision`, because pairs accepted under the old table must be sorted out again as before. The file needs `<bitset>` among its includes. On common 64-bit standard libraries a `std::bitset<32>` probably takes eight bytes instead of four, which is negligible for one 32-row table per thread.

The existing contacts test already turns off the pair 3 and 4, expects `GetLayerCollision(4, 3)` to be false and `GetLayerCollision(3, 3)` to be true, and then turns the pair on again. That covers the symmetry and the untouched neighbour, which are the properties this rewrite could break. If I were to extend it, I would add the edge pair 0 and 31, read in both orders, and one layer switched off against itself. Both should give the same answers before and after this change.

@@ -4,6 +4,7 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <mutex>
 
@@ -14,12 +15,37 @@
 
 namespace physics_detail {
 namespace {
+
+// Which object layers collide with which: one switch per pair, the same in both orders.
+// A fresh matrix has every switch off; Install turns them on.
+class LayerMatrix {
+ public:
+  static constexpr int kLayers = 32;
+
+  static bool Valid(int layer) { return layer >= 0 && layer < kLayers; }
+
+  bool Collides(int a, int b) const { return rows[a][b]; }
+
+  // Writes both orders of the pair, so the matrix stays symmetric.
+  void Set(int a, int b, bool collide) {
+    rows[a][b] = collide;
+    rows[b][a] = collide;
+  }
+
+  // Switches every pair on.
+  void CollideAll() {
+    for (auto& row : rows) row.set();
+  }
+
+ private:
+  std::array<std::bitset<kLayers>, kLayers> rows{};  // rows[a][b]: layers a and b collide
+};
 
 // The layer's global state: switches, the layer matrix, and every enabled physics component.
 struct Registry {
   Engine* engine = nullptr;  // the engine the layer was installed into
   bool autoSimulation = true;
-  std::array<std::uint32_t, 32> layerMatrix{};  // bit b of row a: layers a and b collide
+  LayerMatrix layerMatrix;
   std::uint64_t nextSerial = 1;
   std::vector<PhysicsComponent*> members;  // enabled, in serial order
   struct RootWatch {
@@ -128,7 +154,7 @@
   for (PhysicsComponent* member : reg.members) Place(*member, false);
 }
 
-bool LayersCollide(int a, int b) { return (Reg().layerMatrix[a] >> b) & 1u; }
+bool LayersCollide(int a, int b) { return Reg().layerMatrix.Collides(a, b); }
 
 std::vector<PhysicsWorld*>& Worlds() {
   thread_local std::vector<PhysicsWorld*> worlds;
@@ -177,7 +203,7 @@
   assert(reg.members.empty() && "install the physics layer before enabling physics components");
   reg.engine = &engine;
   reg.autoSimulation = true;
-  reg.layerMatrix.fill(0xFFFFFFFFu);
+  reg.layerMatrix.CollideAll();
   reg.roots.clear();
   // Process-wide Bullet hooks: set once for every thread's engine, they read everything they
   // need from the objects.
@@ -218,16 +244,8 @@
 }
 
 void Physics::SetLayerCollision(int layerA, int layerB, bool collide) {
-  assert(layerA >= 0 && layerA < 32 && layerB >= 0 && layerB < 32 && "layers are 0..31");
-  auto& matrix = Reg().layerMatrix;
-  const std::uint32_t bitA = 1u << layerA, bitB = 1u << layerB;
-  if (collide) {
-    matrix[layerA] |= bitB;
-    matrix[layerB] |= bitA;
-  } else {
-    matrix[layerA] &= ~bitB;
-    matrix[layerB] &= ~bitA;
-  }
+  assert(LayerMatrix::Valid(layerA) && LayerMatrix::Valid(layerB) && "layers are 0..31");
+  Reg().layerMatrix.Set(layerA, layerB, collide);
   // Existing pairs were accepted under the old matrix: every world sorts its pairs out again.
   for (PhysicsWorld* world : Worlds()) {
     WorldImpl& impl = Access::Impl(*world);
@@ -237,7 +255,7 @@
 }
 
 bool Physics::GetLayerCollision(int layerA, int layerB) {
-  assert(layerA >= 0 && layerA < 32 && layerB >= 0 && layerB < 32 && "layers are 0..31");
+  assert(LayerMatrix::Valid(layerA) && LayerMatrix::Valid(layerB) && "layers are 0..31");
   return LayersCollide(layerA, layerB);
 }
 
